The entry tests never hand `run_program` an observer, so the piece states it promises to report can go wrong while these tests still pass. Cover that reporting through the entry. The states told should be pinned for a successful test and a successful restore, for a misnumbered piece in a test run, for a refused device name, and for a misnumbered piece that is replaced at the disk prompt. Asking for help, an invalid option and a missing input drive should be shown to tell the observer nothing. Existing checks stay as they are.

The fixture reaches the program through one helper, `run`, and that helper calls `run_program(host, args)` with two arguments. The declaration in `cli/entry.h` takes a third, `PassObserver* observer`, which defaults to `nullptr`. Through this helper the observer is therefore always null, and nothing a test asserts afterwards can concern the states that the pass reports. If the entry stopped forwarding the pointer, or forwarded it for a test but not for a restore, these tests would not notice.

That matters because the observer is a promise to a different kind of user than the printed text. The header comment in `join/pass_observer.h` says it exists so that a host drawing the set piece by piece can take its states from the pass itself. Such a host cannot recover from a missing or misordered state by reading the console output. The entry is where the two meet, so I want the connection tested here, with real arguments and the whole program running.

The smallest opening is an optional second parameter on `run`, also defaulting to `nullptr`, which is passed straight through. Calls that give only arguments keep compiling and keep running without an observer, so the unobserved path stays covered. I considered having the fixture always pass a recorder, which would spare a parameter. It would also mean that no test here runs the program with a null observer any more, and that is the default its callers get. I prefer to opt in where the states are the point.

For the recording side I need a small `PassObserver` subclass, `Watcher`. It turns each `PieceEvent` into one line of text in a vector: the piece number, the name from `piece_state_name`, and a trailing `last` when the event says so. Strings compare with plain `EXPECT_EQ`, and a mismatch prints as readable lines. A struct of number, state and flag would work as well, but it would need its own equality and printing before a failure said anything useful.

The event also carries a header pointer. `PieceEvent` documents it as the piece's header when it was read and `nullptr` otherwise, so the recorder must test it before using it. I do not keep the pointer after the call, because nothing in the interface promises that the header outlives it. The recorder copies out only the piece number in the header, and only when it differs from the number the pass expected. An ordinary line stays short, while a misnumbered piece shows both numbers.

The removable-media test already gives piece 1 the number 5 and runs `/T` on `A:REPORT.0`. Under the present lines the evidence is the status 1, the printed text and the absence of key reads and drive queries. With the recorder passed in, the same run should also give `0 opened`, `0 checked`, `1 wrong_number as 5`. There should be no `1 opened`, because the `opened` state is defined as a header that was read and accepted. This is a distinction the printed text does not make, since it prints `opened("A:REPORT.1")` before `wrong_number`.

The device-name test is the other existing place where a state says more than the text. The set there stores `Aux.Txt`, the host follows the DOS conventions, and the restore ends with status 1 and `unsafe_name`. The matching record is a single line, `0 unsafe_name`. Pinning the whole vector shows that the refused piece is not first announced as opened. The existing assertions in both tests stay, so the text is still compared exactly while an observer is listening.

A successful run needs its own test, and it should cover both ways into the pass. I run `-t a/R.0` and then `a/R.0 o`, each on a fresh `FakeHost` with a fresh recorder, so the first case cannot satisfy the second. Both should tell six states: opened and checked for pieces 0, 1 and 2 in turn, with `last` only on `2 checked`. That pins the order as well as the content, and it fails if only one of the two modes forwards the observer.

The interface also says that a piece asked for again after a disk prompt is told again, and no single-attempt run can show that. I use the floppy host with piece 1 numbered 5 and script three returns. The first answers the prompt for piece 1. On the second, the `on_key` hook puts the correct set back under `A:REPORT.`, as a user changing the disk would. The third answers the prompt for piece 2. The record should hold `1 wrong_number as 5` followed by `1 opened` and `1 checked`, and the restore should return 0.

I count the returns in a local variable instead of reading `keys_read` inside the hook. `FakeHost` documents that `on_key` runs after each key, but not whether its counter has already moved by then. The local count is also asserted to be 3 at the end, so a run that skips a prompt or asks for an extra key fails.

Silence deserves a check too, because a host that draws pieces would otherwise show one that was never read. I put the set on the host and reuse one recorder for three runs: help with a piece name after it, the unknown option `-x`, and a restore while `host.drive` is `no_such_drive`. They return 0, 1 and 1, and the recorder must still be empty after the third. Having the pieces present is important, since an empty record on an empty host would prove little.

I leave a failed checksum out of this. It has a state of its own, but whether such a test run goes on and how it ends probably depends on the pass, and that should be confirmed there before the entry tests assert it. What remains is bookkeeping: an explicit include of `join/pass_observer.h`, since the recorder derives from its class, and the two comments that list what these tests compare, which have to mention the told states as well.

@@ -1,9 +1,11 @@
 // The entry on the in-memory host, with POSIX and with DOS conventions: which
-// option acts, the drive check before a restore, and where the file goes.
+// option acts, the drive check before a restore, where the file goes, and what
+// an observer is told of the pieces.
 #include "cli/entry.h"
 
 #include <gtest/gtest.h>
 
+#include "join/pass_observer.h"
 #include "support/expected_texts.h"
 #include "support/fake_host.h"
 
@@ -13,14 +15,33 @@
 using testing::FakeHost;
 using namespace testing::expected;
 
-// Runs the whole program against an in-memory host and compares its printed text, status, files,
+// Keeps what the pass tells, one line for each state: the piece's number, the state's name, the
+// number in its header when that is another one, and "last" when the piece is told as the last.
+class Watcher : public PassObserver {
+ public:
+  void piece(const PieceEvent& event) override {
+    std::string line = std::to_string(event.number) + ' ';
+    line += piece_state_name(event.state);
+    if (event.header && event.header->piece_number != event.number)
+      line += " as " + std::to_string(event.header->piece_number);
+    if (event.last) line += " last";
+    told.push_back(line);
+  }
+
+  std::vector<std::string> told;
+};
+
+// Runs the whole program on an in-memory host and compares its text, status, files, told states,
 // drive queries and key reads. The fixture's piece set is shared by the tests, which put it on the
 // host under the names they need, sometimes after altering it. Loops either clear the printed text
 // or replace the host, so that one case's output can't satisfy the next.
 class Entry : public ::testing::Test {
  protected:
   // Must come before shown(), which cuts the banner's length off the front of the printed text.
-  int run(const std::vector<std::string>& args) { return run_program(host, args); }
+  // An `observer`, when given, is told the state of the pieces.
+  int run(const std::vector<std::string>& args, PassObserver* observer = nullptr) {
+    return run_program(host, args, observer);
+  }
   // After the banner.
   std::string shown() const { return host.printed.substr(banner.size()); }
   // A DOS-like host: A: a floppy holding the set, C: the current drive, fixed.
@@ -105,7 +126,11 @@
   // never opened.
   set[1].piece_number = 5;
   dos_host();
-  EXPECT_EQ(run({"/T", "A:REPORT.0"}), 1);
+  Watcher watcher;
+  EXPECT_EQ(run({"/T", "A:REPORT.0"}, &watcher), 1);
+  // The text says that the second piece opened; its state does not, as its header is refused.
+  EXPECT_EQ(watcher.told,
+            (std::vector<std::string>{"0 opened", "0 checked", "1 wrong_number as 5"}));
   EXPECT_EQ(shown(), opened("A:REPORT.0") + opened("A:REPORT.1") + wrong_number + test_failed);
   EXPECT_EQ(host.keys_read, 0);
   // The drive check belongs to the restore path alone, so a test pass asks about no drive, even
@@ -173,8 +198,11 @@
   // Changed in the fixture's set, so both halves of the test restore the same stored name.
   for (auto& piece : set) piece.file_name = testing::name_field("Aux.Txt");
   dos_host();
-  EXPECT_EQ(run({"A:REPORT.0", "C:\\OUT"}), 1);
+  Watcher watcher;
+  EXPECT_EQ(run({"A:REPORT.0", "C:\\OUT"}, &watcher), 1);
   EXPECT_EQ(shown(), unsafe_name);
+  // The refused piece is not told as opened first.
+  EXPECT_EQ(watcher.told, std::vector<std::string>{"0 unsafe_name"});
   // The refusal leaves no file behind under that name.
   EXPECT_FALSE(host.files.count("C:\\OUT\\Aux.Txt"));
 
@@ -186,5 +214,47 @@
   EXPECT_TRUE(host.files.count("o/Aux.Txt"));
 }
 
+TEST_F(Entry, AWatcherIsToldTheSameOfATestAndARestore) {
+  const std::vector<std::string> cases[] = {{"-t", "a/R.0"}, {"a/R.0", "o"}};
+  for (const auto& args : cases) {
+    host = FakeHost();
+    host.add_pieces("a/R.", set);
+    Watcher watcher;
+    EXPECT_EQ(run(args, &watcher), 0) << args[0];
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"0 opened", "0 checked", "1 opened",
+                                                      "1 checked", "2 opened", "2 checked last"}))
+        << args[0];
+  }
+}
+
+TEST_F(Entry, APieceAskedForAgainIsToldAgain) {
+  const std::vector<testing::PieceSpec> right = set;
+  set[1].piece_number = 5;
+  dos_host();
+  // The returns: for the second piece, for the right one in its place, for the third piece.
+  host.press("\r\r\r");
+  int returns = 0;
+  host.on_key = [&](FakeHost& fake, char) {
+    if (++returns == 2) fake.add_pieces("A:REPORT.", right);
+  };
+  Watcher watcher;
+  EXPECT_EQ(run({"A:REPORT.0", "C:\\OUT"}, &watcher), 0);
+  EXPECT_EQ(watcher.told,
+            (std::vector<std::string>{"0 opened", "0 checked", "1 wrong_number as 5", "1 opened",
+                                      "1 checked", "2 opened", "2 checked last"}));
+  EXPECT_EQ(returns, 3);
+}
+
+TEST_F(Entry, AWatcherIsToldNothingWhenNoPieceIsRead) {
+  // The pieces are there, so the silence comes from the arguments and the drive.
+  host.add_pieces("a/R.", set);
+  Watcher watcher;
+  EXPECT_EQ(run({"-?", "-t", "a/R.0"}, &watcher), 0);
+  EXPECT_EQ(run({"-x", "a/R.0", "o"}, &watcher), 1);
+  host.drive = DriveClass::no_such_drive;
+  EXPECT_EQ(run({"a/R.0", "o"}, &watcher), 1);
+  EXPECT_EQ(watcher.told, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace meldry
